The handshake tests check the verdict on a server's upgrade reply mostly from whole replies handed over at once, while the agent reads a socket that may deliver them in pieces. Please cover replies that arrive byte by byte, with the verdict due exactly at the end of the head and the bytes divided correctly between head and rest. Also pin what the parser reports about the Upgrade and Content-Length headers on refusals, 101 replies that do not name websocket in an Upgrade header, long heads under the limit, and a TLS-port refusal whose body has not arrived.

The parser's contract is incremental: parse_ws_upgrade_response judges the bytes read so far, and the caller comes again with more while the state is incomplete. The present checks touch this in few places. One passes a 101 reply that lacks its final blank line and expects incomplete, and others pass an overlong head and expect too_large. Between those points nothing says at which byte the verdict has to change.

That gap matters because the two possible mistakes are both quiet. A parser that decides a byte too early leaves part of the line terminator in rest, and the frame parser would then take it for the start of a frame. One that decides too late makes the connection wait for bytes the server may not send until it hears from the agent. Both would show up only with an unlucky split of the reads, so I want a test that goes through all the splits.

The check I need is the same for an accepted reply and for a refusal, so I put it in a helper, expect_judged_at_end_of_head, which takes the head and the bytes after it as two strings. It calls the parser with each prefix of the joined bytes. Prefixes shorter than the head must be incomplete. From the full head onwards the state must be complete, head must equal the given head, and rest must equal whatever has arrived behind it.

For the accepted case I use a 101 head of 77 bytes followed by a two-byte ping frame, 0x89 0x00. Prefixes of 0 to 76 bytes must be incomplete. At 77 bytes the reply is complete with an empty rest, at 78 rest holds 0x89, and at 79 it holds both bytes. The zero byte means that the frame needs an explicit length when the string is built, otherwise it would be cut off there.

For the refusal I pick a 401 whose body is "bad", a blank line and "token". The body contains the same four bytes that end the head, so a parser that searched for the last blank line instead of the first would move "bad" into the head. The helper expects rest to be the full twelve-byte body once everything has arrived. I give this reply no Content-Length, because the question here is only where the head ends, and I do not want to tie the check to how a half-read body of known length is treated.

The helper compares head as well as rest. The existing test with frames behind the 101 looks at accepted() and rest but says nothing about head, although the struct promises that head runs through the blank line. I therefore add that comparison there too, so that the one-read case and the split case pin the same division of the bytes.

The struct also exposes upgrade_websocket and content_length, and these describe what the headers say, not whether the upgrade took place. A 426 reply shows the difference well: it carries Upgrade: websocket, so upgrade_websocket is true, but accepted() is false because the status is not 101. The new test expects both, together with a content_length of 15 and the fifteen-byte body in rest. A parser that read headers only for a 101 would fail it.

The opposite case is a 403 with no headers whose body happens to contain lines that look like Content-Length and Upgrade headers. The head ends before them, so content_length stays 0 and upgrade_websocket stays false, while token_refused() is true because of the status. This pins that header parsing stops at the blank line. It matters beyond refusals, since the bytes behind a 101 are frames with arbitrary content.

In the response table, the row for a 101 without an Upgrade header covers only the absence of that header. I add two rows next to it. One has Upgrade: h2c, where the header exists but names another protocol. The other has X-Note: Upgrade: websocket, where the right words stand in the value of a different header. Both expect status 101 with accepted() and token_refused() false, which follows from the field being defined as an Upgrade header naming websocket.

The limit also needs a check from below. The present lines show that a head with kWsMaxResponseHead filler bytes is too_large, but a parser with a much smaller limit would satisfy them as well. A head with half that many filler bytes must be incomplete without its terminator and accepted once the blank line is there. I deliberately stay away from the exact boundary, because whether the terminator counts towards the limit does not follow from the contract, and a test should not settle that by accident.

The plain-HTTP hint has a similar dependence on how much has been read. The existing checks give a 400 with the telling body and a 400 with an unrelated body. I add the head of such a refusal on its own, with Content-Length: 62 and nothing behind it. There is no text to recognise yet, so looks_like_plain_http_to_tls must be false, and this records that a caller has to read the body before asking.

I considered replaying all the table rows through the helper, but the non-HTTP row makes that doubtful: a parser could reasonably give up on such a reply before its blank line, and nothing promises otherwise. Two chosen replies are enough and say clearly what they are for. The messages in the helper carry the number of bytes, so a failure points at the split that caused it. I also include the standard headers that the file uses directly, and the opening comment gets a sentence on the new coverage.

@@ -3,14 +3,37 @@
  * the Sec-WebSocket-Key, and build_ws_upgrade_request writes the exact GET request with the agent
  * token header. parse_ws_upgrade_response classifies the server's reply and keeps the bytes after
  * the head in rest. The response tests pin how the status line, the Upgrade header and the body
- * text decide accepted(), token_refused() and the plain-HTTP-to-TLS hint.
+ * text decide accepted(), token_refused() and the plain-HTTP-to-TLS hint. They also replay replies
+ * one byte at a time, since a socket may split them anywhere.
  */
 #include "backend/ws/ws_handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::network {
 namespace {
+
+// Replays a reply as a socket may deliver it, one more byte per call. The verdict must wait for
+// the end of the head, and from then on every byte read is either in head or in rest.
+void expect_judged_at_end_of_head(const std::string& head, const std::string& after) {
+    const std::string bytes = head + after;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto r = parse_ws_upgrade_response(std::string_view(bytes).substr(0, n));
+        if (n < head.size()) {
+            EXPECT_EQ(r.state, WsUpgradeResponse::State::incomplete) << n << " bytes read";
+            continue;
+        }
+        EXPECT_EQ(r.state, WsUpgradeResponse::State::complete) << n << " bytes read";
+        EXPECT_EQ(r.head, head) << n << " bytes read";
+        EXPECT_EQ(r.rest, after.substr(0, n - head.size())) << n << " bytes read";
+    }
+}
 
 TEST(WsHandshake, RequestByteForByte) {
     // Despite the name, this fills bytes 0, 1, 2 and so on; sixteen of them encode to the
@@ -53,6 +76,11 @@
          101, true, false},
         {"lower-case headers", "HTTP/1.1 101 Switching Protocols\r\nupgrade:websocket\r\n\r\n", 101,
          true, false},
+        {"101 upgrading to another protocol",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n", 101, false, false},
+        {"101 naming the upgrade in another header",
+         "HTTP/1.1 101 Switching Protocols\r\nX-Note: Upgrade: websocket\r\n\r\n",
+         101, false, false},
         {"101 without upgrade", "HTTP/1.1 101 Switching Protocols\r\nConnection: close\r\n\r\n",
          101, false, false},
         {"401 mentioning 101 and Upgrade",
@@ -79,18 +107,50 @@
     const auto r =
         parse_ws_upgrade_response("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n\r\n" + frames);
     EXPECT_TRUE(r.accepted());
+    EXPECT_EQ(r.head, "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n\r\n");
     EXPECT_EQ(r.rest, frames);
 }
 
 TEST(WsHandshake, IncompleteAndOversizedHeads) {
     EXPECT_EQ(parse_ws_upgrade_response("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n").state,
               WsUpgradeResponse::State::incomplete);
+    // A long head is judged as usual while it stays well under the limit.
+    const std::string long_head =
+        "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nX: " + std::string(kWsMaxResponseHead / 2, 'a');
+    EXPECT_EQ(parse_ws_upgrade_response(long_head).state, WsUpgradeResponse::State::incomplete);
+    EXPECT_TRUE(parse_ws_upgrade_response(long_head + "\r\n\r\n").accepted());
     // A head that reaches kWsMaxResponseHead without its blank line is too_large, and terminator
     // bytes arriving later do not change that.
     std::string huge = "HTTP/1.1 101 OK\r\nX: " + std::string(kWsMaxResponseHead, 'a');
     EXPECT_EQ(parse_ws_upgrade_response(huge).state, WsUpgradeResponse::State::too_large);
     EXPECT_EQ(parse_ws_upgrade_response(huge + "\r\n\r\n").state,
               WsUpgradeResponse::State::too_large);
+}
+
+TEST(WsHandshake, ReplyReadInPiecesIsJudgedAtTheEndOfTheHead) {
+    // Accepted, with an empty ping frame right behind the head.
+    expect_judged_at_end_of_head(
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+        std::string("\x89\x00", 2));
+    // Refused. The first blank line ends the head, so the one in the body stays in rest.
+    expect_judged_at_end_of_head("HTTP/1.1 401 Unauthorized\r\n\r\n", "bad\r\n\r\ntoken");
+}
+
+TEST(WsHandshake, HeaderFieldsOfARefusal) {
+    // upgrade_websocket tells what the header says, even when the status refuses the upgrade.
+    auto r = parse_ws_upgrade_response(
+        "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nContent-Length: 15\r\n\r\n"
+        "upgrade, please");
+    EXPECT_TRUE(r.upgrade_websocket);
+    EXPECT_FALSE(r.accepted());
+    EXPECT_EQ(r.content_length, 15u);
+    EXPECT_EQ(r.rest, "upgrade, please");
+    // Lines of the body that look like headers are not read as headers.
+    r = parse_ws_upgrade_response(
+        "HTTP/1.1 403 Forbidden\r\n\r\nContent-Length: 5\r\nUpgrade: websocket\r\n");
+    EXPECT_TRUE(r.token_refused());
+    EXPECT_FALSE(r.upgrade_websocket);
+    EXPECT_EQ(r.content_length, 0u);
 }
 
 TEST(WsHandshake, PlainHttpHintComesFromTheBody) {
@@ -103,6 +163,9 @@
     EXPECT_TRUE(looks_like_plain_http_to_tls(r));
     r = parse_ws_upgrade_response("HTTP/1.1 400 Bad Request\r\n\r\nmissing header");
     EXPECT_FALSE(looks_like_plain_http_to_tls(r));
+    // With only the head read there is no text to recognise yet.
+    r = parse_ws_upgrade_response("HTTP/1.1 400 Bad Request\r\nContent-Length: 62\r\n\r\n");
+    EXPECT_FALSE(looks_like_plain_http_to_tls(r));
 }
 
 }  // namespace
